A tune played through the MCI sequencer does not clean up properly when it ends. If it plays out by itself, its temporary MIDI file stays on disk until a later stop or shutdown. If the sequencer refuses to play a looping tune again, the tune still counts as playing and its device stays open. Shutdown never closes a device that is still playing. A temporary file that is still in use when we delete it is forgotten for good. An MCI tune should give back its device and temporary file however it ends, and a busy file should be tried again.

The MCI route keeps its whole state in the single `MciMidi` record: a device id, a loop flag, a playing flag and the path of a temporary file. A tune can end in four ways: it plays out, it is stopped, its next loop pass is refused, or the library shuts down. At present a refused loop pass releases nothing of that state, the other three each release a different share of it, and none of them is thorough about the file. I want one definition of what ending a tune means, used by all four.

The natural end is the plainest case. When the notification arrives and `Loop` is 0, `Music_ProcessMciNotify` sends `MCI_CLOSE` and clears `Playing`, but leaves the temporary file alone. The file goes only when `Music_Platform_Stop` or `Music_Platform_Terminate` runs later. A program that plays one tune to its end and carries on for an hour keeps a useless file on disk for that hour.

The looping branch has a worse gap. It sends `MCI_PLAY` from position 0, ignores the returned error and sets `Playing` to 1 regardless. Notifications come from an accepted play command, so a refused one brings none. Nothing then corrects the flag until somebody stops the tune, and a game that waits for the music to finish would probably wait for ever.

Take `Loop` 1, `Playing` 1 and `DeviceId` 3, with `mciSendCommandW` returning a non-zero error for the play. Today the function leaves `Loop` 1, `Playing` 1 and device 3 open, although nothing sounds. With the new lines it sends `MCI_CLOSE` to device 3 and leaves `Loop` 0 and `Playing` 0, and the temporary file is deleted if there is one. When the play returns 0, the result is the same as now: one `MCI_PLAY` with `MCI_NOTIFY | MCI_FROM`, and `Playing` 1.

I put the ending in a helper, `EndMciTune`, which clears `Loop`, closes the device, clears `Playing` and deletes the file if `TemporaryFile` is set. Clearing `Loop` first matters, because closing a device can post a notification for a play that it cuts short. The window procedure passes `MM_MCINOTIFY` straight to `Music_ProcessMciNotify`, so a loop flag left at 1 would send a new play to a closed device. With both flags at 0, such a late message does nothing.

Deleting the file that early raises a question of timing. `MCI_CLOSE` goes out without a wait flag, and the present stop code pumps messages five times before it deletes, probably to give the sequencer time to let go of the file. Adding `MCI_WAIT` would be an alternative, but it could block inside the window procedure and would change the command we send. I prefer to leave the command as it is and make a failed deletion recoverable.

That requires a change in `DeleteTemporaryFile`. Today it ignores the result of `WinAPI_DeleteFileW` and always clears the path, so a file that is busy at that moment can never be deleted afterwards. The new version keeps both the path and `TemporaryFile` when the error is `ERROR_SHARING_VIOLATION`. Any other failure, such as a file that is already gone, still clears them, because trying again would not help and a lingering path would only cause pointless calls.

For example, a tune with `Loop` 0, `Playing` 1, `TemporaryFile` 1 and a path to `tune.mid` plays out. Today the device closes and `tune.mid` stays. With the new lines the file is deleted in the same call and the path becomes empty. If the sequencer still holds the file at that moment, the path survives, and the next `Music_Platform_Stop` tries again. The stop function itself also benefits: the first try happens as the tune ends, and the existing check after the pumping becomes the second one.

Shutdown needs two things. `Music_Platform_Terminate` now ends a tune whose `Playing` is still set before it turns to the file, since an open sequencer is the likeliest reason for a failed deletion. It is also the last chance in this run, so I allow up to five tries with 10 ms between them. That is at most 40 ms of requested sleep, and no sleep at all when the first try succeeds or there is no file. The helper tests `mciSendCommandW` for null, because this path does not go through the check in `Music_ProcessMciNotify`.

One limit remains with the kept path. The record has room for only one, so if a new tune writes its own path while an old file is still busy, the old file is lost, as it is today after any failed deletion. Whether the code that starts a tune stops the previous one first still has to be checked; if it does, the retry there makes this rare. A list of pending files would need a change to the shared record, which I think is too much for such a narrow window.

Tests can swap `mciSendCommandW` and the delete entry for fakes, since the function table is meant for that. They should pin down that a refused loop play gives exactly one `MCI_CLOSE` and both flags at 0, that an accepted one keeps looping, and that a natural end deletes the file. They should also cover a sharing violation that keeps the path until a second call succeeds, a missing file that clears it at once, and a shutdown that closes a playing device before it deletes anything.

@@ -10,7 +10,8 @@
 
 // Plays system MIDI by one of two routes chosen by MidiMode. The MCI route keeps its whole state
 // in this one record, so a single tune plays at a time, while the DirectMusic route keeps its
-// state in each MUSIC_RECORD and uses the shared performance.
+// state in each MUSIC_RECORD and uses the shared performance. An MCI tune gives back its device and its
+// temporary file when it ends, whether it is stopped, plays out or cannot be looped any more.
 MCI_MIDI_STATE MciMidi;
 
 namespace {
@@ -18,12 +19,28 @@
 IDirectMusicPerformance8 *Performance() { return (IDirectMusicPerformance8 *)SoundDevice.MusicPerformance; }
 int DirectMusicMode() { return SoundOutputSettings.MidiMode == 1 || SoundOutputSettings.MidiMode == 2; }
 
+// Deletes the temporary file. One that is still in use keeps its path, so that a later call tries again.
 void DeleteTemporaryFile()
 {
+    if (MciMidi.TemporaryPath[0] && !WinAPI_DeleteFileW(MciMidi.TemporaryPath)) {
+        // The sequencer may let go of the file a little after its device was closed. Any other failure
+        // (the file is gone already, say) would only repeat itself.
+        if (WinAPI.GetLastError() == ERROR_SHARING_VIOLATION) return;
+    }
     // Clearing the path afterwards keeps a later call from deleting the file twice.
-    if (MciMidi.TemporaryPath[0]) WinAPI_DeleteFileW(MciMidi.TemporaryPath);
     MciMidi.TemporaryPath[0] = 0;
     MciMidi.TemporaryFile = 0;
+}
+
+// Ends the MCI tune for good: closes its device and deletes its temporary file.
+void EndMciTune()
+{
+    // Closing may post a notification for a play that it cuts short. With the loop flag still set, that
+    // notification would ask the closed device to play again.
+    MciMidi.Loop = 0;
+    if (WinAPI.mciSendCommandW) WinAPI.mciSendCommandW(MciMidi.DeviceId, MCI_CLOSE, 0, 0);
+    MciMidi.Playing = 0;
+    if (MciMidi.TemporaryFile) DeleteTemporaryFile();
 }
 
 }  // namespace
@@ -54,16 +71,21 @@
     WinAPI_EnsureLoaded();
     if (!WinAPI.mciSendCommandW) return 0;
     // An MCI notification covers one play command, so looping rewinds to 0 and asks for a new one.
-    // Without looping the device is closed.
+    // Without looping, or when the new play is refused, the tune ends.
     if (MciMidi.Loop) {
         MCI_PLAY_PARMS play = {};
         play.dwCallback = (DWORD_PTR)Window.MainWindow;
         play.dwFrom = 0;
-        WinAPI.mciSendCommandW(MciMidi.DeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&play);
-        MciMidi.Playing = 1;
+        const MCIERROR error =
+            WinAPI.mciSendCommandW(MciMidi.DeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&play);
+        if (error == 0) {
+            MciMidi.Playing = 1;
+        } else {
+            // A refused play sends no notification, so nothing else would end the tune.
+            EndMciTune();
+        }
     } else if (MciMidi.Playing) {
-        WinAPI.mciSendCommandW(MciMidi.DeviceId, MCI_CLOSE, 0, 0);
-        MciMidi.Playing = 0;
+        EndMciTune();
     }
     return 0;
 }
@@ -78,6 +100,7 @@
     } else if (DirectMusicMode() && Performance()) {
         Performance()->StopEx((IUnknown *)music->Segment, 0, 0);
     }
+    // Still set when the file was in use as the tune ended: the sequencer has had time to let go of it.
     if (MciMidi.TemporaryFile) DeleteTemporaryFile();
     return 0;
 }
@@ -96,6 +119,12 @@
 
 int Music_Platform_Terminate()
 {
-    if (MciMidi.TemporaryPath[0]) DeleteTemporaryFile();
+    // A tune still playing holds its temporary file open, so its device is closed first.
+    if (MciMidi.Playing) EndMciTune();
+    // The last chance of this run to delete the file: one still in use gets a few short waits.
+    for (int i = 0; i < 5 && MciMidi.TemporaryPath[0]; ++i) {
+        if (i > 0) WinAPI.Sleep(10);
+        DeleteTemporaryFile();
+    }
     return 0;
 }
